The focus window test for moving dashes compares a picture repainted piece by piece with one painted whole at the same dash phase. It would still pass if the phase had no effect, because two pictures whose dashes stand still also match. The test should also fail when the dashes along any of the outline's four sides do not move, so that a frozen animation cannot go unnoticed.

The test paints `frames` as a whole at phase 0, and later paints `whole` at phase 2.5. In between, the rectangles from `outlineDirtyRects()` are probably repainted in `frames` at that same 2.5. The closing loop then takes the largest channel difference between `frames` and `whole` and accepts anything up to 8. This proves that both routes to the picture agree. It does not prove that the phase handed to `picture.paint` changes anything, and nothing compares the result with the picture at phase 0.

Take a painter that ignores the phase altogether. `frames` and `whole` then come out the same, `worst` is 0, and `EXPECT_LE(worst, 8)` passes although the dashes stand still. A narrower fault slips through as well: `ZRFocusPicture` paints the outline's tall left and right sides lying down and turns them upright, and if only that path lost the phase, both pictures would lose it in the same way and `worst` would again be 0. With the new check, the painter that ignores the phase gives 0 in each of the four rectangles, so `EXPECT_GT(0, 8)` fails four times. The narrower fault fails for the left and right rectangles only, and the message gives the corner of each failing rectangle.

I keep a copy of `frames` right after the paint at phase 0, as `still`, and compare it with `whole` inside each dirty rectangle. Copying the `QImage` is enough, because a later painter on `frames` detaches it from the copy. A single comparison of `still` and `whole` over the full picture would be shorter, but movement along the top edge alone would satisfy it. Going rectangle by rectangle ties the check to each side. I compare against `whole` rather than the final `frames`, since the existing check already holds those two together.

Both checks need the same pixel loop, so it becomes a local lambda that takes a rectangle. The old comparison passes `whole.rect()` and covers the same 1440 by 900 pixels with the same channels. The lambda intersects its rectangle with the picture, because the outline touches the window's edge and a dirty rectangle could reach past it, where `pixel` has no valid answer. The limit of 8 becomes a named tolerance that both checks use. That makes the new check meaningful: on every side, a frame left at phase 0 must differ by more than the agreement check forgives.

The new expectation should hold for the program as it stands. The fixture turns animation on, and every animated style has a dash cycle of 5.5 or 6 points at its own line width, so a shift of 2.5 is never a whole cycle. Dashes and gaps should therefore change places on each side, with a contrast well above 8. No existing check is loosened.

@@ -280,8 +280,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         picture.paint(painter, rect, phase);
     };
+    // The largest difference in any channel between two pictures, within the rectangle.
+    const auto worstDifference = [](const QImage& one, const QImage& other, const QRect& rect) {
+        const QRect part = rect.intersected(one.rect());
+        int worst = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            }
+        return worst;
+    };
     QImage frames(1440, 900, QImage::Format_ARGB32_Premultiplied);
     paint(frames, frames.rect(), 0);
+    const QImage still = frames;
     const std::vector<QRect> rects = picture.outlineDirtyRects();
     ASSERT_EQ(rects.size(), 4u);
     int area = 0;
@@ -292,14 +305,12 @@
     EXPECT_LT(area, 1440 * 900 / 20) << "the outline's rectangles, not the window";
     QImage whole(1440, 900, QImage::Format_ARGB32_Premultiplied);
     paint(whole, whole.rect(), 2.5);
-    int worst = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1440; ++x) {
-            const QRgb a = frames.pixel(x, y), b = whole.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 8);
+    const int tolerance = 8;
+    EXPECT_LE(worstDifference(frames, whole, whole.rect()), tolerance);
+    // Dashes that stood still would agree as well: on every side the phase must show beyond the tolerance.
+    for (const QRect& rect : rects)
+        EXPECT_GT(worstDifference(still, whole, rect), tolerance)
+            << "the dashes did not move in the rectangle at " << rect.x() << "," << rect.y();
 }
 
 // The aperture follows a window while active and is nothing when the window cannot be read.
